Verifying a damaged table header reports sound parts as damaged. One field with an unknown type or a zero length brings complaints about later field offsets and the record length. An unknown type can also raise complaints about the field's own length, decimals and value texts, and about the BLOB field count. An over-long field length or a wrong record length that repair can correct makes a verification measure the rest with the bad value. Report the damage itself, not these consequences. A type number above the known range should count as unknown and, like type 0, stop a repair.

The header checks walk the descriptors with a running offset, and each stored field is expected to start where the previous one ended. That works while every size is right. Once one size is wrong or cannot be known, the walk carries the error forward and the log blames descriptors that are sound. Someone reading a verification then cannot tell the single damaged byte from its echoes.

The first cause is a field whose size cannot be told. `CheckTypeAndSize` reports type 0, or a sized type with declared size 0, as unmendable. `CheckOffset` still advances `runningOffset_` by `DataSize + 1`, although `DataSize` means nothing for such a field. The following stored fields are then compared with a position that nobody can justify, and so is the record length.

Take a table with a string of declared size 20 at offset 9 and an integer at offset 31, with a record size of 36. Suppose the string's type byte becomes 0. The present lines report the unknown type, and then an invalid field length, because type 0 is not a sized type and 20 is not 0. The data size of type 0 is probably 0, so the running offset becomes 10, the integer's 31 is reported as a wrong offset, and the record length is compared with 15 instead of 36. One bad byte gives four lines.

With the new lines the string adds only the least it can take, which is its null-flag byte and one value byte, so the running offset is 11 and marked as not known. The integer's stored 31 is not below 11, so it is taken as the place where the string ends. The walk goes on from there to 36, which equals the stored record size. Only the unknown type is reported.

I do not simply switch off offset checks after such a field. A stored offset below the least possible one is still certainly wrong and is still reported, and once one plausible offset is accepted, the fields after it are checked exactly again. If the unknown field is the last stored one, the record size is accepted when it is at least the running offset. If it is smaller, it is reported as unmendable, because no correct value can be derived. The price is that an implausibly large offset right after the unknown field is believed, and later fields are then judged from it.

An unknown type also spoils checks of the same field. The length rule, the decimals rule and the value texts are all judged by type, so a BCD field that loses its type is blamed for its decimals. I skip these three checks while the type is unknown. This also leaves out a text that is too long for its own reasons, but such a header cannot be repaired anyway, and the type has to be settled first. The BLOB field count needs the same care. The stored count is accepted if it lies between the BLOB fields seen and that number plus the fields of unknown type, since any of those may be a BLOB field.

The auto-increment field is a trap here. It is an integer of subtype 29 located at `kRecordId`, and with its type damaged `IsAutoInc` no longer recognises it. It would then count as taking room in the record, and its own offset 5 would be reported. Subtype 29 belongs to that field alone, so an unknown type together with that subtype is still treated as the record ID and does not advance the running offset.

The present test for an unknown type is only `field.Type == 0`, while engine types run from 1 to `kTypeLargeInt`, which is 18. A type of 200 is therefore never named as the cause, and only its consequences can show up. I treat it like type 0. This changes behaviour: a repair that meets such a type now stops as unmendable, whereas on a table without records it can at present go through and leave the type as it is. That seems right, because no repair can guess the type.

The second cause is that a verification keeps the bad value it has just reported. `CheckRecordSize` stores the corrected size only when `Mendable` returns true, which is so only in a run that mends. Suppose a record size of 36 is damaged to 37 in a file with 100 records. The record area is 3600 bytes, which 37 does not divide, so the length checks that follow probably add complaints about alignment and record count. With the corrected 36 in the copy, the same 3600 bytes hold exactly 100 slots and only the record length is reported.

The over-long declared size works the same way. A string of 255 gets 255 + 1 bytes, which does not fit the 8-bit data size, so a verification measures later offsets with a meaningless number, while a repair uses `kMaxDeclaredSize`. I now set the limit in the copy in both cases. A simpler idea is to let `Mendable` always return true, but then a verification would also rename bad field names in its copy and report later findings under names the table does not have. So I limit this to the two sizes that other checks measure with.

Correcting the copy in a run that does not mend is safe only if that copy is dropped afterwards. The checks work on copies of fields and header, and `VerifyHeader` probably takes them over only after a full mend; I will confirm that before relying on it. The message texts stay as they are, and the fallback for a stored size of 0 stays too, with its comment corrected, because an unmendable record length can leave 0 there in any kind of run.

A test should pin down exact lists of lines for single damages: a type of 0 and of 200 on a middle field, on the last field, on a BLOB field and on the auto-increment field, each giving one line. It should also cover a zero-length string, a declared size of 250 turned into 255, and a wrong record size on a file with records. An offset that lies before the least possible end of the unknown field must still be reported, and a repair with type 200 must fail and leave the header untouched.

@@ -61,6 +61,20 @@
   std::string line = "Invalid ";
   line.append(what).append(" for field ").append(name).append(" in table header").append(detail);
   return line;
+}
+
+bool HasKnownType(const TFieldDescriptor& field) {
+  return field.Type >= kTypeString && field.Type <= kTypeLargeInt;
+}
+
+// Whether the descriptor tells how many bytes the field's value takes.
+bool HasKnownSize(const TFieldDescriptor& field) {
+  return HasKnownType(field) && (!IsSizedFieldType(field.Type) || field.DeclaredSize != 0);
+}
+
+// The auto-increment field, also when its type is damaged: no other field has its subtype.
+bool HoldsRecordId(const TFieldDescriptor& field) {
+  return field.IsAutoInc() || (!HasKnownType(field) && field.SubType == kSubTypeAutoInc);
 }
 
 bool NameTakenByAnother(const TFields& fields, std::size_t self, std::string_view name) {
@@ -121,14 +135,19 @@
   }
 
   void CheckRecordSize(int64_t fileSize) {
-    if (LoadUInt16(&header_[kRecordSize]) == runningOffset_) return;
+    const uint16_t storedSize = LoadUInt16(&header_[kRecordSize]);
+    // Behind a field of unknown size the descriptors give only the least a record takes.
+    if (storedSize == runningOffset_ || (!offsetKnown_ && storedSize > runningOffset_)) return;
     layoutFound_ = true;
     const std::string line = "Invalid physical record length in table header";
-    if (runningOffset_ > kMaxRecordSize || !MayChangeRecordSize(fileSize)) {
+    if (!offsetKnown_ || runningOffset_ > kMaxRecordSize || !MayChangeRecordSize(fileSize)) {
       findings_.Unmendable(line);
-    } else if (findings_.Mendable(line)) {
-      StoreUInt16(&header_[kRecordSize], static_cast<uint16_t>(runningOffset_));
-    }
+      return;
+    }
+    findings_.Mendable(line);
+    // Put right in the copy even when nothing is mended (the copy is dropped then), so that the
+    // file's length is not measured with a size known to be wrong.
+    StoreUInt16(&header_[kRecordSize], static_cast<uint16_t>(runningOffset_));
   }
 
   // Another record size reads every stored record in another layout. That keeps them only when
@@ -151,8 +170,8 @@
   // The length checks on a file of `fileSize` bytes; returns the size it is to be cut to.
   int64_t CheckFileLength(int64_t fileSize) {
     const int64_t start = RecordsOffset(static_cast<int>(fields_.size()));
-    // A stored size of 0 (only left so when verifying) cannot measure records; the descriptors'
-    // size can.
+    // A stored size of 0 (left so only when it cannot be mended) cannot measure records; the
+    // descriptors' size can.
     const uint16_t storedSize = LoadUInt16(&header_[kRecordSize]);
     const int64_t recordSize = storedSize != 0 ? storedSize : runningOffset_;
     int64_t size = fileSize;
@@ -181,7 +200,11 @@
   void CheckBlobFieldCount() {
     const auto blobFields = static_cast<uint16_t>(std::count_if(
         fields_.begin(), fields_.end(), [](const auto& field) { return field.Type == kTypeBlob; }));
-    if (LoadUInt16(&header_[kBlobFieldCount]) != blobFields &&
+    // A field of unknown type may be one of the BLOB fields the header counts.
+    const auto unknownFields = std::count_if(
+        fields_.begin(), fields_.end(), [](const auto& field) { return !HasKnownType(field); });
+    const uint16_t storedCount = LoadUInt16(&header_[kBlobFieldCount]);
+    if ((storedCount < blobFields || storedCount > blobFields + unknownFields) &&
         findings_.Mendable("Invalid BLOB field count in table header")) {
       StoreUInt16(&header_[kBlobFieldCount], blobFields);
     }
@@ -194,11 +217,14 @@
     SetFieldDataDecimals(field);
     CheckName(index);
     CheckTypeAndSize(field);
-    CheckValueTexts(field);
-    if (field.DeclaredDecimals != 0 && field.Type != kTypeBCD &&
-        findings_.Mendable(FieldLine("field decimals", field.Name))) {
-      field.DeclaredDecimals = 0;
-      SetFieldDataDecimals(field);
+    // Only the type tells which value texts and decimals a field may have.
+    if (HasKnownType(field)) {
+      CheckValueTexts(field);
+      if (field.DeclaredDecimals != 0 && field.Type != kTypeBCD &&
+          findings_.Mendable(FieldLine("field decimals", field.Name))) {
+        field.DeclaredDecimals = 0;
+        SetFieldDataDecimals(field);
+      }
     }
     CheckOffset(field);
     const auto position = static_cast<uint16_t>(index + 1);
@@ -237,9 +263,10 @@
   }
 
   void CheckTypeAndSize(TFieldDescriptor& field) {
-    if (field.Type == 0) {
+    if (!HasKnownType(field)) {
       layoutFound_ = true;
       findings_.Unmendable(FieldLine("field data type (Unknown)", field.Name));
+      return;
     }
     const std::string size = " (" + std::to_string(field.DeclaredSize) + ")";
     if (!IsSizedFieldType(field.Type)) {
@@ -248,9 +275,9 @@
       }
     } else if (field.DeclaredSize > kMaxDeclaredSize) {
       layoutFound_ = true;
-      if (findings_.Mendable(FieldLine("field length", field.Name, size))) {
-        field.DeclaredSize = kMaxDeclaredSize;
-      }
+      findings_.Mendable(FieldLine("field length", field.Name, size));
+      // In the copy even when nothing is mended: the fields behind are measured as a repair would.
+      field.DeclaredSize = kMaxDeclaredSize;
     } else if (field.DeclaredSize == 0) {
       layoutFound_ = true;
       findings_.Unmendable(FieldLine("field length", field.Name, size));
@@ -274,22 +301,38 @@
   }
 
   void CheckOffset(TFieldDescriptor& field) {
-    const uint32_t offset = field.IsAutoInc() ? kRecordId : runningOffset_;
+    const bool holdsRecordId = HoldsRecordId(field);
     // A calculated field takes no room in the record.
-    if (field.Calculated && !field.IsAutoInc()) return;
+    if (field.Calculated && !holdsRecordId) return;
+    // Behind a field of unknown size, the next field's own offset tells where that one ends.
+    if (!holdsRecordId && !offsetKnown_ && field.Offset >= runningOffset_) {
+      runningOffset_ = field.Offset;
+      offsetKnown_ = true;
+    }
+    const uint32_t offset = holdsRecordId ? kRecordId : runningOffset_;
     if (field.Offset != offset) {
       layoutFound_ = true;
       if (findings_.Mendable(FieldLine("field offset", field.Name))) {
         field.Offset = static_cast<uint16_t>(offset);
       }
     }
-    if (!field.IsAutoInc()) runningOffset_ += field.DataSize + 1u;
+    if (holdsRecordId) return;
+    if (HasKnownSize(field)) {
+      runningOffset_ += field.DataSize + 1u;
+    } else {
+      // At least the null-flag byte and one byte of the value.
+      runningOffset_ += 2;
+      offsetKnown_ = false;
+    }
   }
 
   TFields& fields_;
   THeader& header_;
   TFindingLog& findings_;
+  // Where the next stored field begins; while offsetKnown_ is false (behind a field of unknown
+  // size), the least that can be.
   uint32_t runningOffset_ = kRecordFields;
+  bool offsetKnown_ = true;
   bool layoutFound_ = false;
 };
 
